The pixel sizes of the question list and its scroll limits are bare numbers repeated inside several functions, so restyling a row or reading one rule means checking them all. The limits have also drifted apart: when the content is much shorter than the window, a scroll-bar notification can store a negative scroll position and push the list down, while the wheel stops at 0. State the row sizes and the scroll limits once, and have wheel and scroll bar obey the same limits. Row positions, hit testing and which rows are drawn must stay exactly as they are.

LayoutRows is where the look of the list is decided, and it decides it with bare numbers. The list starts at 22, a group row spans y + 5 to y + 18, y then moves by 23, and an item sits 4 pixels lower with a height of 24, or 44 when it is selected. Only the comment with the worked example connects these figures. Nothing says that 23 is the 13-pixel row with 5 free pixels on either side, so a change to one of them can easily miss another.

The number 25 is worse, because it carries several meanings. IsRowDrawn allows a row to reach 25 pixels below the client area, while kHeaderBand and kScrollStep are also 25 and mean something else. A reader who sees `clientHeight + 25` cannot tell whether it is meant to follow the scroll step. I read it as an allowance of its own, since its comment only speaks of pixels below the area, so it gets its own name.

The scroll rules have the same problem, and there it has led to a real difference. Wheel limits its position with both a minimum and a maximum, so the result is never below 0. ScrollBy limits the stored position with `std::min(position, scrollMaximum_)` alone. That is fine while the position and the maximum are both 0 or more, but UpdateScrollMaximum can produce a negative maximum when the content is much shorter than the client area.

A concrete case shows it. With a content height of 121 and a client height of 250, the difference is -129, the integer division by 25 gives -5, and the maximum becomes -4. UpdateScrollMaximum sets the position to 0 and returns false. If ScrollBy now receives kOther with a bar position of 0, the present code computes min(0, -4), stores -4 and reports a redraw. The offset is then -100, so a group row whose content top is 27 appears at 127.

kLineDown has the same flaw in the value it returns. For that maximum and a bar position of 0, it computes min(1, -4) and returns -4 as the position to set on the bar. A negative thumb value is also stored as it stands, whenever the maximum is 0 or more. The window probably hides the scroll bar when UpdateScrollMaximum returns false, so these notifications should be rare, but the tree should not depend on that for a valid position.

I want one function for the limits, LimitScrollPosition, built from the expression Wheel already uses. Wheel calls it with the bar position plus or minus one, ScrollBy calls it for the stored position, and kLineDown calls it for the bar. In the example above, kOther now stores 0 and reports no redraw, and kLineDown returns 0 for the bar and also leaves the stored position at 0.

I deliberately keep two cases of ScrollBy outside the shared limit. kThumbPosition still returns the thumb value as it came, even beyond the maximum, because the existing comment describes that as intended and only the stored position is limited. kLineUp keeps its lower bound of 0 only, so a bar that stands beyond the maximum still steps back by one in the returned position.

UpdateScrollMaximum could also limit a position that lies above a shrunken maximum, and that is tempting while I am here. I leave it alone, because the comment in ScrollBy says that a shrunken maximum is picked up there, and moving that moment would change which call reports the redraw. The threshold of 1 for showing the bar stays too. Only the formula moves into ScrollMaximumFor, together with the explanation of truncating division.

For the rows, I could simply replace each literal in LayoutRows with a constant, but the loop would still mix placing rows with walking groups. Two small functions, GroupRowAt and ItemRowAt, take the running y and return a complete NavigatorRow. The loop then only decides which rows exist and advances y, by the block height after a group and to the bottom of the row after an item. I define the block height as the sum of its parts, so it cannot disagree with the row inside it.

All of this belongs in the unnamed namespace and not in the class. The constants describe how this implementation lays out its rows, and callers already get the results through the rows and the returned content height. Keeping the names local also means that no declaration has to change and the dialog needs no adjustment.

The search in HitTest moves next to the functions that build the rows, as FindRowAt, because it depends on the ascending order they produce. The comparison stays strict on both sides: upper_bound finds the first row whose bottom is greater than the content position, and the top must be smaller. For a row from 27 to 40, content positions 28 and 39 hit, while 27 and 40 miss, as they do today. HitTest itself keeps the header band and the horizontal edges.

Naming the sizes exposes one relation that was only implied. At scroll position 0 the first group row starts at 27, just below the header band of 25, in which HitTest rejects every point. If someone lowered the list start, the top of the first group row could no longer be pressed, and nothing would say why. A static_assert on these constants catches that at compile time and costs nothing at run time.

The layout must come out identical, and the numbers confirm that it does. For one unfolded group with two items and the first one selected, y starts at 22, the group row spans 27 to 40 and y moves to 45. The selected item then spans 49 to 93 and the second one 97 to 121, so the content height is 121 under both versions. The existing tests already expect 93 + 4 + 24 from LayoutRows, which is this same sum.

Further tests should pin down the scroll limits. After UpdateScrollMaximum(121, 250), kOther and kLineDown from a bar position of 0 should leave scrollPosition at 0 with redraw false, and kLineDown should return 0 for the bar. With a positive maximum, a negative thumb should store 0 while the returned bar position keeps the thumb value, and a thumb beyond the maximum should store the maximum. A pair of checks on the edges of a row, one pixel inside and exactly on each edge, would protect the strict comparison in FindRowAt.

@@ -5,7 +5,8 @@
  * pointers go stale otherwise. LayoutRows then lays out the visible rows in ascending content
  * order, which HitTest, Press and Hover rely on; a change of fold or selection shows only after
  * LayoutRows runs again. Scrolling works in whole steps of kScrollStep, with the maximum set by
- * UpdateScrollMaximum.
+ * UpdateScrollMaximum. The row sizes and the scroll limits are stated once, in the unnamed
+ * namespace below; the members use them from there.
  */
 #include "tarvik/runtime/navigator.h"
 
@@ -15,6 +16,26 @@
 namespace velmor {
 
 namespace {
+
+// The geometry of the list, in content pixels. A group takes a block of fixed height with its row
+// inside, and every item row follows a small gap. Example: the first group row spans 27 to 40 and
+// its block ends at 45; a following unselected item spans 49 to 73, a selected one 49 to 93.
+constexpr int32_t kListTop = 22;
+constexpr int32_t kGroupRowInset = 5;  // free pixels above the row and below it in the block
+constexpr int32_t kGroupRowHeight = 13;
+constexpr int32_t kGroupBlockHeight = kGroupRowInset + kGroupRowHeight + kGroupRowInset;
+constexpr int32_t kItemGap = 4;
+constexpr int32_t kItemHeight = 24;
+constexpr int32_t kSelectedItemExtra = 20;  // a selected item is this much taller
+
+// How far a row may reach below the client area and still be drawn. It equals the scroll step and
+// the header band only by chance.
+constexpr int32_t kDrawOverhang = 25;
+
+// HitTest rejects points in the header band, so at scroll position 0 the first row has to start
+// below it.
+static_assert(kListTop + kGroupRowInset >= NavigatorTree::kHeaderBand,
+              "the first row must not lie under the header band");
 
 // "第%d题" for a positive number. A bank of ten thousand questions formats ten thousand of
 // these each time the answering window opens; a printf call costs more than all the rest.
@@ -40,6 +61,45 @@
   caption.AssignRaw(text);
 }
 
+// The row of a group whose block starts at `y`.
+NavigatorRow GroupRowAt(int32_t y, NavigatorGroup& group) {
+  int32_t top = y + kGroupRowInset;
+  return NavigatorRow{top, top + kGroupRowHeight, NavigatorRow::kGroup, &group, nullptr};
+}
+
+// The row of an item when the block or item before it ends at `y`.
+NavigatorRow ItemRowAt(int32_t y, NavigatorItem& item) {
+  int32_t top = y + kItemGap;
+  int32_t height = kItemHeight + (item.selected ? kSelectedItemExtra : 0);
+  return NavigatorRow{top, top + height, NavigatorRow::kItem, nullptr, &item};
+}
+
+// The row that strictly contains the content position, or null. The rows must be in ascending
+// order, as LayoutRows leaves them.
+const NavigatorRow* FindRowAt(const std::vector<NavigatorRow>& rows, int32_t contentY) {
+  // The search finds the first row whose bottom lies below contentY; the strict top check then
+  // rejects points in the gaps between rows and exactly on an edge.
+  auto first = std::upper_bound(rows.begin(), rows.end(), contentY,
+                                [](int32_t value, const NavigatorRow& row) {
+                                  return value < row.bottom;
+                                });
+  if (first == rows.end() || first->top >= contentY) return nullptr;
+  return &*first;
+}
+
+// The scroll maximum for a content and a client height. Integer division truncates toward zero,
+// so content that fits, or overflows by less than one step, gives 1 or less. Content much shorter
+// than the client area gives a negative maximum.
+int32_t ScrollMaximumFor(int32_t contentHeight, int32_t clientHeight) {
+  return (contentHeight - clientHeight) / NavigatorTree::kScrollStep + 1;
+}
+
+// The position limited to 0 and the maximum. The lower limit is applied last, so a negative
+// maximum still gives 0.
+int32_t LimitScrollPosition(int32_t position, int32_t maximum) {
+  return std::max(std::min(position, maximum), 0);
+}
+
 }  // namespace
 
 void NavigatorTree::BuildFromBank(const QuestionBank& bank) {
@@ -65,18 +125,14 @@
 
 int32_t NavigatorTree::LayoutRows() {
   rows_.clear();
-  int32_t y = 22;
-  for (NavigatorGroup& group : groups_) {
-    // Example: the first group row spans 27 to 40 and y moves to 45; a following unselected item
-    // spans 49 to 73, a selected one 49 to 93, because a selected item is 20 pixels taller.
-    rows_.push_back(NavigatorRow{y + 5, y + 18, NavigatorRow::kGroup, &group, nullptr});
-    y += 23;
+  int32_t y = kListTop;
+  for (NavigatorGroup& group : groups_) {
+    rows_.push_back(GroupRowAt(y, group));
+    y += kGroupBlockHeight;
     if (group.state != NavigatorGroup::kUnfolded) continue;
     for (NavigatorItem& item : group.items) {
-      int32_t top = y + 4;
-      int32_t bottom = top + 24 + (item.selected ? 20 : 0);
-      rows_.push_back(NavigatorRow{top, bottom, NavigatorRow::kItem, nullptr, &item});
-      y = bottom;
+      rows_.push_back(ItemRowAt(y, item));
+      y = rows_.back().bottom;
     }
   }
   // The returned y is the content height, the value UpdateScrollMaximum expects.
@@ -86,24 +142,15 @@
 const NavigatorRow* NavigatorTree::HitTest(int32_t x, int32_t y) const {
   if (y < kHeaderBand) return nullptr;
   if (x <= leftEdge_ || x >= rightEdge_) return nullptr;
-  // Rows are in ascending order: find the first whose bottom lies below the point.
-  int32_t contentY = y + offset();
-  // The search finds the first row whose bottom lies below contentY; the strict top check then
-  // rejects points in the gaps between rows and exactly on an edge.
-  auto first = std::upper_bound(rows_.begin(), rows_.end(), contentY,
-                                [](int32_t value, const NavigatorRow& row) {
-                                  return value < row.bottom;
-                                });
-  if (first != rows_.end() && first->top < contentY) return &*first;
-  return nullptr;
+  return FindRowAt(rows_, y + offset());
 }
 
 bool NavigatorTree::IsRowDrawn(const NavigatorRow& row, int32_t clientHeight) const {
   int32_t top = row.top - offset();
   int32_t bottom = row.bottom - offset();
-  // Only rows wholly inside the client area, allowing 25 pixels below it, count as drawn; a row
-  // cut off at the top does not.
-  return top >= 0 && bottom <= clientHeight + 25;
+  // Only rows wholly inside the client area, allowing the overhang below it, count as drawn; a
+  // row cut off at the top does not.
+  return top >= 0 && bottom <= clientHeight + kDrawOverhang;
 }
 
 void NavigatorTree::ClearSelection() {
@@ -168,9 +215,8 @@
 }
 
 bool NavigatorTree::UpdateScrollMaximum(int32_t contentHeight, int32_t clientHeight) {
-  // Integer division truncates toward zero, so content that fits, or overflows by less than one
-  // step, gives a maximum of 1 or less, and the position resets to 0.
-  scrollMaximum_ = (contentHeight - clientHeight) / kScrollStep + 1;
+  scrollMaximum_ = ScrollMaximumFor(contentHeight, clientHeight);
+  // At 1 or less there is no scroll bar, and the position resets to 0.
   if (scrollMaximum_ <= 1) {
     scrollPosition_ = 0;
     return false;
@@ -179,10 +225,10 @@
 }
 
 bool NavigatorTree::Wheel(int32_t barPosition, int32_t delta) {
-  // A negative delta scrolls one step down, any other one step up, and the result is clamped to 0
-  // and the maximum; the return value tells whether the view has to redraw.
-  int32_t position = delta < 0 ? barPosition + 1 : barPosition - 1;
-  position = std::max(std::min(position, scrollMaximum_), 0);
+  // A negative delta scrolls one step down, any other one step up; the return value tells whether
+  // the view has to redraw.
+  int32_t step = delta < 0 ? 1 : -1;
+  int32_t position = LimitScrollPosition(barPosition + step, scrollMaximum_);
   if (position == scrollPosition_) return false;
   scrollPosition_ = position;
   return true;
@@ -195,7 +241,7 @@
   switch (action) {
     case Scroll::kLineUp: position = std::max(barPosition - 1, 0); result.setBar = true; break;
     case Scroll::kLineDown:
-      position = std::min(barPosition + 1, scrollMaximum_);
+      position = LimitScrollPosition(barPosition + 1, scrollMaximum_);
       result.setBar = true;
       break;
     case Scroll::kThumbPosition: position = thumb; result.setBar = true; break;
@@ -203,10 +249,11 @@
   }
   result.barPosition = position;
   // The bar position may exceed the maximum when it comes from the thumb, but the stored scroll
-  // position is capped. Even kOther applies the cap, so a shrunk maximum is picked up here.
-  int32_t capped = std::min(position, scrollMaximum_);
-  result.redraw = capped != scrollPosition_;
-  scrollPosition_ = capped;
+  // position obeys the same limits as in Wheel. Even kOther applies them, so a shrunk maximum is
+  // picked up here, and a negative one leaves the list at 0.
+  int32_t limited = LimitScrollPosition(position, scrollMaximum_);
+  result.redraw = limited != scrollPosition_;
+  scrollPosition_ = limited;
   return result;
 }
 
